The saved gradients dialog lists gradients by name alone. A user with many saved gradients has to remember what each name looks like, or apply them one after another to find the right colours. Show each gradient's colours beside its name in the list, mixed the way the gradient itself mixes them, and keep them with the right name while the filter narrows the list. Selecting a row must not tint the colours. The list must stay cheap with tens of thousands of names, names should keep about the room they have now, and what OK applies must not change.

The dialog exists for users who have saved more gradients than a menu can show, and its list gives them only text. `m_list` shows `m_shown`, the filtered model, and nothing sets an item delegate on it, so each row is drawn by the view's default one. The source is a model of strings, so a row has a name and no colours. The colours are within reach all the same: `chosen()` already goes from a shown row to a `Gradient` through `mapToSource()`. What is missing is a way to draw that gradient in the row.

I want a strip of colours in front of each name, drawn by a delegate derived from `QStyledItemDelegate`. The other obvious route is to put an icon for every gradient into the model as decoration data. That means building an image per gradient before the dialog opens, which works against the header's stated aim that tens of thousands of names cost a model of strings and not a widget each. A delegate does its work only when a row is painted, so the cost follows the number of rows on screen, and the model stays as it is.

Within the delegate there is a second choice. I could set an icon on the style option and let the style paint it, but styles usually tint an icon in a selected row, and a tinted strip shows the wrong colours exactly where the user is looking. So `initStyleOption()` only declares a decoration and its size, leaving the icon empty. The style then lays out the text beside that space. `paint()` lets the base class draw the row, asks the style for `SE_ItemViewItemDecoration`, and fills that rectangle itself. The selection background is already down by then, so the strip covers it with the true colours.

The colours come from `colorsAlong()`, which the core declares for this purpose. It honours the colour space, the hue method and the placed stops, whereas a `QLinearGradient` would mix in its own way and misrepresent an OKLCH gradient. Its result covers every position from 0 to `len` inclusive, so a strip of `width` columns needs `len = width - 1`. That puts the first column at 0 % and the last at 100 %.

A worked example: take the default gradient, magenta to green in RGB, and a font whose ascent is 12 pixels. With a strip five times as wide as it is high, the strip is 60 by 12 and `len` is 59. Column 0 is (255, 0, 255), column 30 is (125, 130, 125) and column 59 is (0, 255, 0). Under the present lines the same row shows its name and no colour at all.

The filter is where a delegate can easily go wrong, because the index it receives belongs to the proxy and not to the vector. Say the saved gradients are dawn, dusk and sea, and the user types "s". The shown rows are then dusk and sea, so shown row 0 is place 1 in the vector. Using the row number directly would paint dawn's colours beside dusk. `chosen()` does the mapping correctly today, so I move its expression into a small function, `gradientAt()`, and have both the painting and `chosen()` call it. The strip beside a name and the gradient that OK applies then cannot drift apart, and `chosen()` returns the same values as before, including `std::nullopt` when no row shows. The gradient menu, which applies whatever `chosen()` gives, needs no change.

Degenerate widths need a quick check. For a strip one pixel wide, `len` is 0, which `colorsAlong()` takes as 1, so it returns two colours and the loop uses the first. For an empty rectangle the loop does not run. The delegate keeps a reference to the vector, which the header already requires to outlive the dialog. It also keeps a pointer to the proxy, and since the list owns the delegate, nothing needs separate clean-up.

Size matters in two directions. I tie the strip to the font's ascent so that it scales with the text and probably leaves the row height alone. Every strip has the same height, so `setUniformItemSizes(true)` remains a fair promise. Horizontally the strip takes space from the names, so I add its width to the dialog's initial width. `stripSize()` serves both the delegate and `resize()`, so the two figures agree. The style's own margin around a decoration is not counted, hence names keep about the same room and not exactly the same.

A test should render the list with a known gradient and compare the first and last columns of the strip with its end colours. It should do so again with that row selected, to pin down that no tint is applied. Another case should type a filter that hides the first gradient, then check that the first shown row carries the second gradient's colours and that `chosen()` returns that same gradient.

Existing checks of the names, the filter and the result should be unaffected, because the model's data and the signal connections stay as they are. Only a check that fixes the dialog's initial width in pixels would notice a difference, and I think such a check is unlikely since the width already depends on `sizeHint()`.

@@ -8,13 +8,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace prismel {
 
 namespace {
+
+// The gradient whose name a row of the filtered list shows.
+const Gradient& gradientAt(const std::vector<NamedGradient>& gradients,
+                           const QSortFilterProxyModel* shown, const QModelIndex& index)
+{
+    return gradients.at(static_cast<std::size_t>(shown->mapToSource(index).row())).gradient;
+}
+
+// The strip of colours before a name: no higher than the letters, so that rows stay close.
+QSize stripSize(const QFontMetrics& metrics)
+{
+    return {5 * metrics.ascent(), metrics.ascent()};
+}
+
+// Draws a strip of its gradient's colours before each name. The colours are worked out as a row
+// is painted, so that only the rows in sight cost anything.
+class GradientDelegate : public QStyledItemDelegate {
+public:
+    GradientDelegate(const std::vector<NamedGradient>& gradients,
+                     const QSortFilterProxyModel* shown, QObject* parent)
+        : QStyledItemDelegate(parent), m_gradients(gradients), m_shown(shown)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect strip =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // The first column is the colour at 0 %, the last the one at 100 %.
+        const std::vector<Rgb> colors =
+            colorsAlong(gradientAt(m_gradients, m_shown, index), strip.width() - 1);
+        for (int x = 0; x < strip.width(); ++x) {
+            const Rgb& color = colors[static_cast<std::size_t>(x)];
+            painter->fillRect(strip.left() + x, strip.top(), 1, strip.height(),
+                              QColor(color.r, color.g, color.b));
+        }
+    }
+
+protected:
+    // Keeps the strip's place free without an icon, which a style would tint in a selected row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = stripSize(option->fontMetrics);
+    }
+
+private:
+    const std::vector<NamedGradient>& m_gradients;
+    const QSortFilterProxyModel* m_shown;
+};
 
 // The filter line hands the keys that move in a list to the list, so that typing a few letters
 // and going down to the name wanted needs no Tab.
@@ -57,6 +116,7 @@
     m_shown->setSourceModel(new QStringListModel(names, m_shown));
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setModel(m_shown);
+    m_list->setItemDelegate(new GradientDelegate(m_gradients, m_shown, m_list));
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_filter->setClearButtonEnabled(true);
@@ -77,7 +137,9 @@
     connect(m_list, &QListView::activated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(sizeHint().width(), sizeHint().height() * 3 / 2);
+    // Wider by the strip of colours, so that the names keep their room.
+    resize(sizeHint().width() + stripSize(m_list->fontMetrics()).width(),
+           sizeHint().height() * 3 / 2);
 }
 
 std::optional<Gradient> SavedGradientsDialog::chosen() const
@@ -87,7 +149,7 @@
         shown = m_shown->index(0, 0);
     if (!shown.isValid())
         return std::nullopt;
-    return m_gradients.at(static_cast<std::size_t>(m_shown->mapToSource(shown).row())).gradient;
+    return gradientAt(m_gradients, m_shown, shown);
 }
 
 } // namespace prismel
